TxtToPic2 is hard to follow for aligned lyrics. Verses on the sounding notes are handed to drawVerse, but the older reading, one syllable for each note, is written out inside the line loop. There it is mixed with title placement, visibility and the vertical position. The line title call is spelled out three times, and the check for unreadable numbers is written twice, once for line sizes and once for line gaps. Please give both readings the same standing in the loop and state the title and number rules once. Drawings and saved boxes must stay exactly as they are.

The line loop in TxtToPic2 treats the two lyric readings very differently. When sounding is true, it builds a VerseStyle, calls drawVerse and keeps the smaller left edge. When it is false, the whole placement stands in the loop body: tokenizing, the `<H>` and `<S>` switches, the note counter, centring, the "/" placeholder, the title flag, rotation and the drawing call. A reader who wants to know how y moves from one line to the next has to get past all of that first.

The older branch needs very little from its surroundings. It reads the line, the voice, y, the line height, the font, size and colour, and the whole and vertical flags. It writes only dc.visibility, the text rotation in dc through rotateNext, and its own locals such as note and titleDrawn. In particular it never touches left, unlike the sounding branch. So it can become a function with a clear parameter list and no output values, which I call drawSyllablePerNote.

For the parameters I reuse VerseStyle instead of passing the Record. The sounding branch already fills one with r.fn, size, r.fc, whole and vertical, and those are exactly the five values the older branch uses for measuring and drawing. Building the style once for both readings also makes it plain that they differ in where syllables go and not in how they look. The height stays a separate argument, because the loop has already measured it and rotateNext needs it.

The title is the one piece that ties the older branch to the loop, since it needs the titles list and the line number k. drawVerse already solves this with a callback that receives the x of the first syllable, so I follow the same shape. A small lambda in the loop, drawTitle, holds the single call to drawLineTitle. Records that are not lyrics call it with r.x, and both lyric readings receive it as a callback. Since the new function names std::function itself, I include `<functional>` directly.

The order of events inside the older reading has to survive exactly. A blank token takes no note, and a token that arrives after the last note is dropped. A "/" token takes its note first and is skipped afterwards, so the next syllable lands one note further on. The title is drawn before the first syllable that is not a placeholder, and it is drawn under whatever visibility holds at that moment. If `<H>` comes before that syllable, the title call is made with visibility 0, and that does not change.

An example makes the note counting concrete. Take a line that tokenizes to "la", "/" and "lu", and three notes at x 1000, 2000 and 3000, each 200 wide. If the centred part of a syllable measures 300 and there is no prefix, "la" is drawn at 1000 + 100 - 150 = 950. The "/" uses up the note at 2000 and draws nothing, and "lu" goes to 2950. The present branch gives these positions, and the new function gives the same ones, because the expression for x is unchanged apart from reading the font and size from style.

Both branches currently end by setting dc.visibility back to 1, so that a `<H>` without a closing `<S>` does not hide the next line. With both readings under one else, a single reset after them is enough. I keep it in the loop and say in the comment on drawSyllablePerNote that the visibility is left as the line's last switch set it. That way the division of work is written down and nobody has to discover it.

The second repetition is the number check. lineSize converts an item with toDouble, tests ok and std::isfinite, and falls back to r.fs. The gap code at the end of the loop does the same with gapOk and falls back to 0. I put the shared part into itemNumber beside item, with the fallback as a parameter. The range rules stay where they are used, because they really differ: a size out of range is replaced by the record's size, while a gap out of range is clamped.

The size rule deserves a check with values. With r.fs at 12, the text "abc" now comes back from itemNumber as 12 and passes through as 12. The texts "0", "-3" and "1500" are readable and finite, so they reach the range test and are replaced by 12 there, since kMaxLineFontSize lies below 1500. Today all four give 12 as well. Even when r.fs itself is outside the range, both versions return r.fs, because the range test then chooses that same value.

For the gap, an empty item or "abc" gives 0, as now. A gap of "5" at 15 twips per pixel still adds 75 to y on top of the height. A value beyond kMaxLineGapPx is readable, so it is still limited by the std::clamp in the line that advances y, which I leave alone. A number that parses as infinite becomes 0 in both versions, because the finite test comes before the clamp.

I considered going further and collecting size, gap, title and kind of every line into one structure before the loop. It would work, but it adds a type and a pass over all lines, while what makes the loop hard to read is mainly the inlined branch. I also considered making the older reading produce data for drawVerse. I reject that because the two readings assign notes by different rules, and folding them together would risk moving syllables in documents that depend on the older one.

One thing I notice and deliberately leave alone is that only the sounding branch lowers left to where drawing began. Under the older reading, a wide first syllable can start left of the first note, as 950 against 1000 in the example above, without left following it. Changing that would alter the box that is saved with the record. That is a question of behaviour and should be decided separately from this restructuring.

Callers need nothing new. The page renderer and the placement tests call TxtToPic2 with the same arguments, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The file's opening comment talks about lyrics under the notes in general terms, and I extend it to name the function behind each reading, since that is the first thing a maintainer will look for.

Existing tests should hold as they stand, since every draw call keeps its arguments and its order. If I wanted to pin the older reading more firmly, I would record a line with a title, a "/" and a `<H>`, followed by a second plain line. The recorded draw list should show the title before the first syllable, the skipped note, and the second line visible and starting again at the first note. A second case with sizes "abc|1500" and gaps "abc|5" would cover the shared number check from both sides.

@@ -4,8 +4,9 @@
  * into the context, then walks its text line by line. A group shows only its screen frame, and a
  * ">img" or mark keyword line becomes the whole drawing. Other lines are drawn as tokens, either
  * from the record's left edge or, for auto-aligned lyrics, under the notes of the voice that
- * voiceForRecord picks. pictureFile keeps stored picture names inside their folder, and
- * snapPictureToNotes centres a picture on a note.
+ * voiceForRecord picks: drawVerse puts syllables on the sounding notes, drawSyllablePerNote draws
+ * the older reading with one syllable for every note. pictureFile keeps stored picture names inside
+ * their folder, and snapPictureToNotes centres a picture on a note.
  */
 #include "render/MarksRender.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tunola {
 
@@ -41,6 +43,15 @@
     // Per-line parameters may list fewer entries than the record has lines; a missing entry reads
     // as empty text, which the callers treat as no value.
     QString item(const QStringList& list, int k) { return k < list.size() ? list[k] : QString(); }
+
+    // A per-line number read from the document: `fallback` when the entry is missing, unreadable or
+    // not finite. Which range makes sense is for the caller to decide.
+    double itemNumber(const QStringList& list, int k, double fallback)
+    {
+        bool ok = false;
+        const double value = item(list, k).toDouble(&ok);
+        return ok && std::isfinite(value) ? value : fallback;
+    }
 
     void drawGroupFrame(DrawContext& dc, const Record& r)
     {
@@ -64,6 +75,52 @@
         dc.textRotation = true;
         dc.rotationX = p.x();
         dc.rotationY = p.y();
+    }
+
+    // Draws one aligned lyric line under the older reading: each note of the voice, from the first
+    // on, takes the next syllable. `height` is the line's height. `beforeFirst` is called with the x
+    // of the first syllable that is not a "/", before it is drawn (the line title goes there).
+    // Leaves the visibility as the last <H> or <S> of the line set it.
+    void drawSyllablePerNote(DrawContext& dc, const QString& line, const VoicePlacement& voice, double y,
+        double height, const VerseStyle& style, const std::function<void(double)>& beforeFirst)
+    {
+        // Every verse starts again at the first note of the voice.
+        size_t note = 0;
+        bool first = true;
+        for (const TextToken& t : tokenizeLine(line, true, style.vertical)) {
+            // <H> hides and <S> shows the syllables that follow; neither takes a note.
+            if (t.text == QLatin1String("<H>")) {
+                dc.visibility = 0;
+                continue;
+            }
+            if (t.text == QLatin1String("<S>")) {
+                dc.visibility = 1;
+                continue;
+            }
+            // Blank tokens take no note, and syllables beyond the last note are dropped.
+            if (t.text.trimmed().isEmpty() || note >= voice.notes.size())
+                continue;
+            // The note is taken before the "/" test: "/" holds a note without a syllable.
+            const NotePosition& n = voice.notes[note++];
+            if (t.text.contains(u'/') || t.text.contains(u'／'))
+                continue;
+            const double prefixWidth
+                = t.prefix.isEmpty() ? 0 : MeasureTextWidth(dc, style.font, style.size, t.prefix);
+            // With whole set, the syllable without closing marks is centred; otherwise only its
+            // first character is, and the rest runs to the right.
+            const QString centred = style.whole ? withoutClosingMarks(t.text) : t.text.left(1);
+            const double x = n.x + n.width / 2
+                - MeasureTextWidth(dc, style.font, style.size, centred) / 2.0 - prefixWidth;
+            QString shown = t.prefix + t.text;
+            shown.replace(u'`', u' ');
+            if (first) {
+                beforeFirst(x);
+                first = false;
+            }
+            if (style.vertical)
+                rotateNext(dc, x, y, MeasureTextWidth(dc, style.font, style.size, shown), height);
+            DrawAntiAliasText(dc, shown, x, y, 1, 1, style.font, style.size, style.colour);
+        }
     }
 
     void drawPicture(
@@ -210,10 +267,9 @@
     auto lineSize = [&](int k) {
         // Per-line sizes come from the document: anything that is not a sensible number falls back
         // to the record's size.
-        bool ok = false;
-        const double size = item(sizes, k).toDouble(&ok);
+        const double size = itemNumber(sizes, k, r.fs);
         // Example: "abc", "0", "-3" or "1500" all give r.fs.
-        return !ok || !std::isfinite(size) || size <= 0 || size > kMaxLineFontSize ? double(r.fs) : size;
+        return size <= 0 || size > kMaxLineFontSize ? double(r.fs) : size;
     };
     if (sounding) {
         for (int k = 0; k < lines.size(); ++k) {
@@ -230,8 +286,13 @@
         const bool vertical = item(kinds, k) == QLatin1String("ShuJianPu");
         const double size = lineSize(k);
         const double height = lineHeight(dc, r.fn, size);
+        // The line's title, ending at rightX: the record's left edge, or for aligned lyrics the
+        // first syllable.
+        const auto drawTitle = [&](double rightX) {
+            drawLineTitle(dc, item(titles, k), k + 1, rightX, y, height, dc.interfaceFont);
+        };
         if (!lyric)
-            drawLineTitle(dc, item(titles, k), k + 1, r.x, y, height, dc.interfaceFont);
+            drawTitle(r.x);
 
         if (!aligned) {
             // A picture or mark line stands for the whole record: drawing stops here and the box
@@ -276,63 +337,21 @@
                 DrawAntiAliasText(dc, tokens[i].prefix + tokens[i].text, x, y, 1, 1, r.fn, size, r.fc);
                 x += widths[i] + extra;
             }
-        } else if (sounding) {
+        } else {
             const VerseStyle style { r.fn, size, r.fc, whole, vertical };
-            const double drawnLeft = drawVerse(dc, parseVerse(line, vertical), *voice, y, style,
-                verseNumberRight(dc, *voice, lead, style),
-                [&](double x) { drawLineTitle(dc, item(titles, k), k + 1, x, y, height, dc.interfaceFont); });
-            // drawVerse returns where it began drawing; the minimum over all lines becomes the
-            // record's left edge.
-            left = std::min(left, drawnLeft);
-            // Restores visibility after any <H> in the verse.
+            if (sounding) {
+                const double drawnLeft = drawVerse(dc, parseVerse(line, vertical), *voice, y, style,
+                    verseNumberRight(dc, *voice, lead, style), drawTitle);
+                // drawVerse returns where it began drawing; the minimum over all lines becomes the
+                // record's left edge.
+                left = std::min(left, drawnLeft);
+            } else {
+                drawSyllablePerNote(dc, line, *voice, y, height, style, drawTitle);
+            }
+            // Restores visibility after any <H> in the line.
             dc.visibility = 1;
-        } else {
-            // Every verse starts again at the first note of the voice.
-            size_t note = 0;
-            bool titleDrawn = false;
-            for (const TextToken& t : tokenizeLine(line, true, vertical)) {
-                // <H> hides and <S> shows the syllables that follow; neither takes a note.
-                if (t.text == QLatin1String("<H>")) {
-                    dc.visibility = 0;
-                    continue;
-                }
-                if (t.text == QLatin1String("<S>")) {
-                    dc.visibility = 1;
-                    continue;
-                }
-                // Blank tokens take no note, and syllables beyond the last note are dropped.
-                if (t.text.trimmed().isEmpty() || note >= voice->notes.size())
-                    continue;
-                // The note is taken before the "/" test, so a "/" token uses up its note without
-                // drawing.
-                const NotePosition& n = voice->notes[note++];
-                const double prefixWidth
-                    = t.prefix.isEmpty() ? 0 : MeasureTextWidth(dc, r.fn, size, t.prefix);
-                // With whole set, the syllable without closing marks is centred; otherwise only
-                // its first character is, and the rest runs to the right.
-                const QString centred = whole ? withoutClosingMarks(t.text) : t.text.left(1);
-                const double x
-                    = n.x + n.width / 2 - MeasureTextWidth(dc, r.fn, size, centred) / 2.0 - prefixWidth;
-                // "/" holds a note without a syllable.
-                if (t.text.contains(u'/') || t.text.contains(u'／'))
-                    continue;
-                QString shown = t.prefix + t.text;
-                shown.replace(u'`', u' ');
-                // The title goes beside the first drawn syllable, at its x.
-                if (!titleDrawn) {
-                    drawLineTitle(dc, item(titles, k), k + 1, x, y, height, dc.interfaceFont);
-                    titleDrawn = true;
-                }
-                if (vertical)
-                    rotateNext(dc, x, y, MeasureTextWidth(dc, r.fn, size, shown), height);
-                DrawAntiAliasText(dc, shown, x, y, 1, 1, r.fn, size, r.fc);
-            }
-            dc.visibility = 1;
-        }
-        bool gapOk = false;
-        double gap = item(gaps, k).toDouble(&gapOk);
-        if (!gapOk || !std::isfinite(gap))
-            gap = 0;
+        }
+        const double gap = itemNumber(gaps, k, 0);
         // A missing or unreadable gap counts as 0; others are clamped to ±20000 pixels before
         // scaling.
         y += height + std::clamp(gap, -kMaxLineGapPx, kMaxLineGapPx) * dc.twipsPerPixelY;
